The import benchmark times the whole import and the decode alone, but not what lies between them. Reading the file and the game's own header check and decode have no figures, and the picture making is timed only at side 96 with 24 colours, so the import at side 32 with 12 colours has nothing to compare with. Please time those stages separately for PNG and JPEG, and run BM_MakeFromPixels at both settings, with its palette size reported. A picture that can't be made should show as an error in both benchmarks that make one, not as a time.

The opening comment describes two measurements: the whole import, with its steps in brackets, and the decode alone. That shows how much the import costs above the minimum, but not which step is responsible. If BM_Import gets slower, I can't tell from these figures whether the reading, the header check and decode, or the picture making changed. I want a figure for each of those stages beside the total.

BM_MakeFromPixels already covers part of this. It takes the pixels from photo() and passes them to PictureMaker::make with 96 and 24 fixed in the call. Its comment says that the difference from the matching imports is roughly the cost of loading the file. That holds for the imports {0, 96, 24} and {1, 96, 24}. BM_Import is also registered with {1, 32, 12}, and no make run uses those settings.

Take {1, 32, 12} as an example. BM_Import makes the JPEG's picture at side 32 with 12 colours, while the only run from pixels makes one at side 96 with 24. Subtracting one from the other mixes two different amounts of work. With the arguments {96, 24} and {32, 12} on BM_MakeFromPixels, the second run calls make with side 32 and 12 colours, the same request as that import.

For the other stages I can use the program's own interface. ImageFile offers decode for bytes already in memory, with the same header check and decoding that load does for a path. Timing decode on bytes fetched before the loop leaves the disk out of that figure. BM_DecodeOnly can't replace it, because by its purpose it is the minimum that any import pays, without the game's checks. I keep it as it is for that comparison.

The read stage needs a small helper, bytesOf, which both new benchmarks use. I open the file at its end, size the vector from tellg, and read it in one block. Copying through stream iterators would be shorter, but it handles one character at a time, so the figure could say more about the iterators than about the file. I don't know that load reads in exactly this way, so the read figure is a reference for the stage and not an exact share of BM_Import.

The read figure also needs careful interpretation, because fileOf writes the photo shortly before it is timed. The operating system probably still has the file in its cache, so BM_ReadFile mostly measures a cached read plus the allocation of the vector. The import reads a file written by the same function, so its runs are probably in the same position, and the two remain comparable. It does not measure a cold disk, and I don't want to add cache flushing that depends on the platform.

Failures matter more once the figures are meant to be compared. PictureMaker::make returns a Result with ok and error, yet both callers here go straight to made.text.data() without looking at ok. If make failed early, the benchmark would report a very short time that looks like an improvement. For example, a result with ok false and an empty text is currently timed like any other, and in BM_Import its colours value also goes into the counter. With the check, the run ends through SkipWithError with made.error as its message.

I put the make call, that check, DoNotOptimize and the colours counter into one function, makePicture, which both benchmarks call. Repeating the check in two loops would also work, but then the two bodies could drift apart, and the comparison depends on them timing the same work. The function returns false after SkipWithError, and the loop breaks on it. The break is necessary because the library doesn't leave the loop by itself after an error, as the comment in BM_Import already says.

The new stages handle failure in the same way. bytesOf returns an empty vector when the file can't be opened or read in full, and BM_ReadFile turns that into an error and stops. The decode stage passes whatever bytes it has to ImageFile::decode and reports the error text when that returns false. An empty vector can't hold a valid picture, so a file that was never written should also end there as an error and not as a fast decode.

Some output changes for anyone who filters or stores results. BM_MakeFromPixels gains its side and colours in the reported name, so the present run becomes BM_MakeFromPixels/96/24 with the library's usual suffix, and it now reports the colours counter. BM_Import keeps its name and its three argument sets. The stages won't add up exactly to the import either: JPEG is lossy, so its decoded pixels differ slightly from those of photo(), which is why I keep the word roughly in the comment.

A benchmark has no assertions of its own, so the check is a full run. It should list both file kinds for the read and for the decode from memory, and both settings for BM_MakeFromPixels, with no errors. The colours counters at 96 and 24 should agree between the PNG import and the run from pixels, because PNG is lossless and the make is seeded. I don't set limits on the times, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Making a picture of a photo-sized image (4,000 x 3,000, a photo-like noise field), as a PNG
 // and as a JPEG file: the whole import (read, header check, decode, shrink, colour reduction,
-// the picture's text) against the decode alone, which any import must pay.
+// the picture's text), its stages one by one (reading the file, header check and decode, making
+// the picture), and the decode alone, which any import must pay.
 // Run: build/release/bench/import_bench
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,29 @@
     return jpeg ? jpg : png;
 }
 
+// The whole file, read in one block; empty if it can't be opened or read in full.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// Shared by the whole import and the make on its own, so that both time the same work. False
+// after a failed make, which is reported as an error; the caller must then leave its loop.
+bool makePicture(benchmark::State& state, const engine::ImageFile& image, int side, int colours) {
+    auto made = game::PictureMaker::make(image, side, colours, "photo");
+    if (!made.ok) {
+        state.SkipWithError(made.error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(made.text.data());
+    state.counters["colours"] = made.colours;
+    return true;
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
     const fs::path& file = fileOf(state.range(0) != 0);
     for (auto _ : state) {
@@ -62,6 +89,35 @@
     }
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file was written moments ago, so this is most likely a read from the system's cache.
+void BM_ReadFile(benchmark::State& state) {
+    const fs::path& file = fileOf(state.range(0) != 0);
+    for (auto _ : state) {
+        auto bytes = bytesOf(file);
+        if (bytes.empty()) {
+            state.SkipWithError("the photo's file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The game's own header check and decode, with the file already in memory.
+void BM_DecodeFromBytes(benchmark::State& state) {
+    const auto bytes = bytesOf(fileOf(state.range(0) != 0));
+    for (auto _ : state) {
+        engine::ImageFile image;
+        std::string error;
+        if (!engine::ImageFile::decode(bytes, "photo", image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+}
+BENCHMARK(BM_DecodeFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Import(benchmark::State& state) {
     const fs::path& file = fileOf(state.range(0) != 0);
@@ -77,23 +133,22 @@
             // this the pass would go on to use an image that failed to load.
             break;
         }
-        auto made = game::PictureMaker::make(image, side, colours, "photo");
-        benchmark::DoNotOptimize(made.text.data());
-        state.counters["colours"] = made.colours;
+        if (!makePicture(state, image, side, colours)) break;
     }
 }
 BENCHMARK(BM_Import)->Args({0, 96, 24})->Args({1, 96, 24})->Args({1, 32, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MakeFromPixels(benchmark::State& state) {
-    // Fetched before the loop to keep the noise out of the timing. With the same 96 and 24 as two
-    // of the import runs, the difference from those is roughly the cost of loading the file.
+    // Fetched before the loop to keep the noise out of the timing. The sides and colours are those
+    // of the import runs, so the difference from a matching run is roughly the cost of loading
+    // the file.
     const engine::ImageFile& image = photo();
+    const int side = static_cast<int>(state.range(0)), colours = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        auto made = game::PictureMaker::make(image, 96, 24, "photo");
-        benchmark::DoNotOptimize(made.text.data());
+        if (!makePicture(state, image, side, colours)) break;
     }
 }
-BENCHMARK(BM_MakeFromPixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakeFromPixels)->Args({96, 24})->Args({32, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
